A slider whose minimum and maximum are not 0 and 1 is drawn and dragged as if they were. With a range of -1 to 1, the handle sits at the same end for every value from -1 to 0, and dragging it over its full travel changes the value by only half of the range.

Sliders should honour the range set on the control. The minimum belongs at one end of the travel and the maximum at the other, and drawing, clicking beside the handle and dragging should all agree on that. Sliders with the default range must behave exactly as they do today.

CControl lets a caller set a minimum and a maximum, and it keeps them in `vmin` and `vmax`. The slider geometry does not read either of them. `handlePosition` takes the raw value, passes it through `clamp01` and multiplies it by the travel, so it assumes that 0 is one end and 1 is the other. The free click and the drag step make the same assumption in the opposite direction, because both treat a fraction of the travel as if it were the value itself.

The only use of the range in these paths is `bounceValue()`, which keeps the result within minimum and maximum after it has been computed. That limits the value but does not scale it. For a range of 0 to 1 the two come to the same thing, which is why the assumption does no harm with the defaults.

Take a vertical slider with `minPos` 0, `maxPos` 118, the minimum at the bottom and a range of -1 to 1. For value 0 the present code computes `along` as 0 and returns position 118, the bottom, although 0 is the middle of the range. Value -1 is clamped to 0 and lands on 118 as well, so half of the range looks identical. If I grab the handle at value 0 and drag it up by 59 pixels, `moved` is -0.5 and the value becomes 0.5.

With the range taken into account, value 0 is a share of 0.5, `along` is 59 and the handle stands at position 59. Value -1 stays at 118 and value 1 is at 0. The same drag of 59 pixels upwards is half of the travel, so it is worth half of a span of 2, and the value goes from 0 to 1. The handle then reaches position 0, exactly 59 pixels higher, so it stays under the pointer.

The free click needs the same correction. A click that puts the handle at position 59 gives `v` as 0.5, and the present code stores 0.5 as the value. In a range of 0 to 10 that should be 5. If I corrected only the drawing, the handle would jump to a place other than the one clicked, so the drawing and both mouse paths have to change together.

I want one intermediate quantity, the share of the range, which is 0 at the minimum and 1 at the maximum. `shareOfRange` and `valueAtShare` convert between value and share, while `handlePosition` and a new `shareAtPosition` convert between share and pixels. This keeps the range arithmetic apart from the direction arithmetic. The alternative is to scale in place at each of the three sites, but that is how the drawing and the mouse handling could drift apart again.

The direction test, `kRight` for horizontal sliders and the absence of `kTop` for vertical ones, is currently spelled out in `handlePosition`, in the press and in the drag step. The new inverse would need it a fourth time. I therefore move it into a small file-local function, `minimumAtFarEnd`, and let every conversion ask that. The condition itself does not change.

The drag works on differences, so it does not go through `valueAtShare`. It multiplies the share that the pointer has moved by the span of the range and adds the result to `grabValue`. A pointer that has not moved then still gives exactly `grabValue`, with no rounding from a trip through pixels. The Shift scale keeps applying to the pixels, so a fine drag remains a tenth of a normal one in any range.

The default range must give identical results, not merely close ones, because a control compares the value with the last one it reported. With `vmin` 0 and `vmax` 1, subtracting 0, dividing by 1, multiplying by 1 and adding 0 all leave a float's value as it is. The share therefore equals the clamped value and the drag produces the same number as before. A free click past an end now gets the end value directly, where `bounceValue()` brought it there before.

Two edge cases need care. `vmin + (vmax - vmin)` can round to something just beside `vmax`, so `valueAtShare` returns the end values themselves once the share reaches 0 or 1. A range whose maximum is not above its minimum would also divide by zero or by a negative span, so `rangeSpan` reports 0 for it. `shareOfRange` then answers 0, which puts the handle at the minimum's end, and a drag adds nothing to the value. Zero travel is still guarded by the existing `travel > 0.f` checks, and `shareAtPosition` relies on the one in the press.

One limit remains. `setMin` and `setMax` only store the number, so changing the range of a slider that is already drawn does not mark it dirty by itself. A caller that does this should also call `setDirty()`. Setting the range while building the editor is probably the usual order, and then the first draw already uses it. The value passed to the listener is in the control's own units, so a listener behind a slider with another range has to expect that. The clamping to minimum and maximum already implies as much.

A test should pin the handle rectangle at the minimum, the middle and the maximum of a range such as -1 to 1, for a horizontal and a vertical slider and for both directions of each. It should drag over half of the travel and expect half of the span, repeat that with Shift for a tenth of it, and click beside the handle at mid-travel in a range of 0 to 10. Clicks past both ends should give exactly the minimum and the maximum. A range with equal ends should leave the value alone during a drag, and the existing expectations for the default range should hold unchanged.

@@ -14,6 +14,37 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Whether the minimum lies at the far end of the travel (the right or the bottom): the value
+// then falls as the handle's position grows.
+bool minimumAtFarEnd(int32_t style)
+{
+    return (style & kHorizontal) ? (style & kRight) != 0 : (style & kTop) == 0;
+}
+
+// The extent of a control's range; 0 when its maximum is not above its minimum.
+float rangeSpan(float vmin, float vmax)
+{
+    return vmax > vmin ? vmax - vmin : 0.f;
+}
+
+// Where v lies in the range: 0 at the minimum (and in a range without extent), 1 at the
+// maximum.
+float shareOfRange(float v, float vmin, float vmax)
+{
+    const float span = rangeSpan(vmin, vmax);
+    return span > 0.f ? clamp01((v - vmin) / span) : 0.f;
+}
+
+// The value at a share of the range; at or past an end it is exactly that end's value.
+float valueAtShare(float share, float vmin, float vmax)
+{
+    if (share <= 0.f)
+        return vmin;
+    if (share >= 1.f)
+        return vmax;
+    return vmin + share * rangeSpan(vmin, vmax);
 }
 
 } // namespace
@@ -59,18 +90,27 @@
     return (type && std::strcmp(type, "CSlider") == 0) || CControl::isTypeOf(type);
 }
 
-// Handle position along the direction for value v: 0 at the left (kLeft) or bottom (kBottom).
-static int32_t handlePosition(float v, int32_t style, int32_t minPos, int32_t maxPos)
+// Handle position along the direction for a share (0 to 1) of the control's range: share 0 is
+// at the left (kLeft) or bottom (kBottom).
+static int32_t handlePosition(float share, int32_t style, int32_t minPos, int32_t maxPos)
 {
     const float travel = float(maxPos - minPos);
-    const int32_t along = static_cast<int32_t>(std::lround(clamp01(v) * travel));
-    const bool fromMax = (style & kHorizontal) ? (style & kRight) != 0 : (style & kTop) == 0;
-    return fromMax ? maxPos - along : minPos + along;
+    const int32_t along = static_cast<int32_t>(std::lround(share * travel));
+    return minimumAtFarEnd(style) ? maxPos - along : minPos + along;
+}
+
+// The inverse: the share of the range for a handle at pos, below 0 or above 1 when pos is past
+// an end. There must be some travel (maxPos above minPos).
+static float shareAtPosition(int32_t pos, int32_t style, int32_t minPos, int32_t maxPos)
+{
+    const float along = float(pos - minPos) / float(maxPos - minPos);
+    return minimumAtFarEnd(style) ? 1.f - along : along;
 }
 
 CRect CSlider::getHandleRect() const
 {
-    const int32_t pos = handlePosition(value, style, minPos, maxPos);
+    const float share = shareOfRange(value, vmin, vmax);
+    const int32_t pos = handlePosition(share, style, minPos, maxPos);
     CRect r;
     if (style & kHorizontal) {
         r.left = size.left + pos;
@@ -106,7 +146,6 @@
     }
 
     const bool horizontal = (style & kHorizontal) != 0;
-    const bool fromMax = horizontal ? (style & kRight) != 0 : (style & kTop) == 0;
     const float travel = float(maxPos - minPos);
     const CRect handle = getHandleRect();
     const bool onHandle = handle.pointInsideInclusive(where);
@@ -118,8 +157,8 @@
         // Free click: the handle's middle jumps to the pointer, then follows it.
         const int32_t half = horizontal ? widthOfSlider / 2 : heightOfSlider / 2;
         const int32_t pos = (horizontal ? where.h - size.left : where.v - size.top) - half;
-        const float v = float(pos - minPos) / travel;
-        value = fromMax ? 1.f - v : v;
+        const float share = shareAtPosition(pos, style, minPos, maxPos);
+        value = valueAtShare(share, vmin, vmax);
         bounceValue();
         reportDraggedValue(context);
     }
@@ -141,7 +180,6 @@
         return false;
     }
     const bool horizontal = (style & kHorizontal) != 0;
-    const bool fromMax = horizontal ? (style & kRight) != 0 : (style & kTop) == 0;
     const float travel = float(maxPos - minPos);
     CPoint now = grabAt;
     context->getMouseLocation(now);
@@ -155,8 +193,10 @@
     }
     if (travel > 0.f) {
         const float pixels = float(horizontal ? now.h - grabAt.h : now.v - grabAt.v);
-        const float moved = (fine ? pixels * kFineScale : pixels) / travel;
-        value = grabValue + (fromMax ? -moved : moved);
+        const float share = (fine ? pixels * kFineScale : pixels) / travel;
+        // The whole travel is worth the whole range, so the handle stays under the pointer.
+        const float moved = share * rangeSpan(vmin, vmax);
+        value = grabValue + (minimumAtFarEnd(style) ? -moved : moved);
         bounceValue();
     }
     reportDraggedValue(context);
